A listener that is replaced while handlers of its dispatcher are running can stay in memory much longer than it should. If the replacement happens in a nested handler call, the old listener is kept until the outermost handler has returned. If a handler throws, replaced listeners are kept until the dispatcher itself is destroyed, including those replaced later with no handler running. We want a replaced listener freed when the handler call during which it was replaced ends, by return or by exception, unless an outer call is still running that listener. Then it should go when that call ends.

InvokeListener increments running_ before Handle and decrements it afterwards, and it clears retired_ only when the count is back at 0. AddEventListener parks a replaced listener in retired_ whenever running_ is above 0. The count says how many handlers of this dispatcher are active, but not which listeners they belong to. The release therefore has to wait for the moment when no handler is active at all, and that is later than the header promises: it says that a listener replaced during a handler is freed when that handler has returned.

Take a dispatcher whose evMouseClick handler dispatches evTick to the same dispatcher, and let the evTick handler replace the evShown listener, which is not running. In the present code running_ is 2 at that point, so the old evShown listener is parked. When the evTick handler returns, the count drops to 1 and nothing is cleared. The listener survives until the click handler returns as well. If the click handler keeps dispatching ticks for a while, each replacement adds another parked listener.

The second case is an exception. The decrement is an ordinary statement after Handle, so a handler that throws skips it. Starting from an idle dispatcher, running_ stays at 1 after the exception has left InvokeListener. Each later call goes from 1 to 2 and back to 1, so the clear is never reached again. AddEventListener also sees a count above 0 and parks listeners even though nothing is running. The JnDispatcherWatch does not have this problem, because its destructor does the work during unwinding. The count and the release should behave the same way.

I therefore want a stack object that represents one handler call. Its constructor raises the count and its destructor lowers it and does the release, so return and exception take the same path. It contains the JnDispatcherWatch, because the destructor must first learn whether the dispatcher still exists. If the handler released the dispatcher, then running_ and retired_ are gone, and the destructor must leave both alone, just as the early return in InvokeListener does today.

To release earlier than at count 0, I have to know whether a parked listener is still executing in an outer call. Clearing retired_ at the end of each call would be wrong: in the example, the evTick handler might replace the evMouseClick listener, whose Handle is still on the stack. So each call object records its listener and links to the call outside it. Before freeing a parked listener, the destructor walks this chain and keeps the listener if some outer call is running it.

The chain has to live in this source file, since the header does not change and JnDispatcherWatch has no place for a listener pointer. Nested calls always share one stack, so a thread_local head pointer is the right scope, and it needs no lock. The chain may contain calls of different dispatchers, but that is harmless, because a listener belongs to one dispatcher and the comparison is by listener pointer. One detail needs care: if a dispatcher is destroyed, its outer call records still hold old pointers, and a new listener could get the same address. A call whose watch reports destruction must therefore match nothing.

Each call should also release only what was parked during it. Suppose the click handler itself replaces the evShown listener and then dispatches evTick. The end of the tick call should not free that listener, because the header ties its release to the click handler. I record the length of retired_ when a call starts and examine only the entries behind that position. Removing entries there leaves the earlier ones in place, so the positions recorded by outer calls remain valid. The outermost call starts with an empty retired_ and so covers everything that is left.

With these rules, the first example frees the old evShown listener as soon as the evTick handler returns. If the evTick handler replaces the evMouseClick listener instead, the chain still contains the click call, so the listener stays parked and is freed when the click call ends. After a throwing handler, running_ is back at 0, and a replacement made with no handler active is freed directly by AddEventListener. With a single handler that returns normally, the release still comes at the end of that handler.

The interface stays as it is. InvokeListener still returns true once a matching handler has run, and it still leaves the loop right after the call, which matters because the handler may have changed listeners_. Exceptions still reach the caller. The callers in the layered object, which run the capture and target listeners through InvokeListener, need no change. What they can notice is the earlier destruction of replaced listeners. The comment in AddEventListener and the one at the top of the file both describe the count as the release rule, so they have to be corrected.

Tests should use a listener that writes to a log in its destructor. One case replaces an idle listener from a nested handler and expects its destruction before the outer handler continues. A second replaces the outer handler's own listener from the nested one and expects it to survive until the outer handler has returned. A third replaces a listener in the outer handler before a nested dispatch and expects it to outlive that dispatch. A fourth throws from a handler, catches outside, then replaces a listener and expects immediate destruction. A handler that releases its own dispatcher also belongs in the set, to pin down that InvokeListener still returns true.

@@ -1,13 +1,73 @@
 /*
  * Events reach a dispatcher's listeners by a linear search on kind and capture flag, and the first
  * match runs. A handler may replace listeners or destroy its own dispatcher, so InvokeListener
- * guards each call in two ways: a count of running handlers delays the freeing of replaced
- * listeners, and a stack watch reports destruction.
+ * puts a JnRunningCall on the stack for each call. It delays the freeing of listeners replaced
+ * during the call until their own handlers have ended, and its watch reports destruction. Both
+ * also hold when the handler throws.
  */
 #include "ui/event_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One handler call in progress. The calls of a thread form a chain through outer_, which tells
+// whether a listener's Handle is still on the stack. A call that ends, by return or by exception,
+// frees the listeners parked during it, except those an outer call still runs. That call frees them.
+class JnRunningCall {
+public:
+    using Listeners = std::vector<std::unique_ptr<JnEventListenerBase>>;
+
+    JnRunningCall(JnEventDispatcher& dispatcher, const JnEventListenerBase* listener,
+                  int32_t& running, Listeners& retired)
+        : watch_(dispatcher),
+          listener_(listener),
+          running_(running),
+          retired_(retired),
+          parkedBefore_(retired.end() - retired.begin()),
+          outer_(innermost_) {
+        innermost_ = this;
+        ++running_;
+    }
+    ~JnRunningCall() {
+        innermost_ = outer_;
+        if (watch_.Destroyed()) {
+            return;  // the handler released the dispatcher, and the count and list with it
+        }
+        --running_;
+        retired_.erase(std::remove_if(retired_.begin() + parkedBefore_, retired_.end(),
+                                      [](const auto& l) { return !IsRunning(l.get()); }),
+                       retired_.end());
+    }
+    JnRunningCall(const JnRunningCall&) = delete;
+    JnRunningCall& operator=(const JnRunningCall&) = delete;
+
+private:
+    static bool IsRunning(const JnEventListenerBase* listener) {
+        for (const JnRunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            // After destruction the address may belong to a new listener, so it counts no more.
+            if (!call->watch_.Destroyed() && call->listener_ == listener) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static thread_local const JnRunningCall* innermost_ = nullptr;
+
+    JnDispatcherWatch watch_;
+    const JnEventListenerBase* listener_;
+    int32_t& running_;
+    Listeners& retired_;
+    std::ptrdiff_t parkedBefore_;  // length of retired_ when the call began
+    const JnRunningCall* outer_;
+};
+
+}  // namespace
 
 JnDispatcherWatch::JnDispatcherWatch(JnEventDispatcher& dispatcher)
     : dispatcher_(&dispatcher), outer_(dispatcher.watches_) {
@@ -56,8 +116,8 @@
     if (same != listeners_.end()) {
         std::unique_ptr<JnEventListenerBase> old = std::move(*same);
         listeners_.erase(same);
-        // The replaced listener may be the one whose Handle is still on the stack, so it is parked
-        // until the count returns to 0.
+        // The replaced listener may be one whose Handle is still on the stack, so it is parked
+        // until the innermost handler call ends, or longer if an outer call still runs it.
         if (running_ > 0) {
             retired_.push_back(std::move(old));
         }
@@ -72,15 +132,9 @@
             // The handler may change listeners_ and so invalidate the loop's reference. The raw
             // pointer is taken first, and the loop is left after the call.
             JnEventListenerBase* running = listener.get();
-            JnDispatcherWatch watch(*this);
-            ++running_;
+            // The handler may also release this object, so only `call` does work after it.
+            JnRunningCall call(*this, running, running_, retired_);
             running->Handle(&event, out);
-            if (watch.Destroyed()) {
-                return true;  // the handler released this object
-            }
-            if (--running_ == 0) {
-                retired_.clear();
-            }
             return true;
         }
     }
